The desktop registration tests leave gaps. They check that four installed files are gone after unregistering, but only the desktop entry is checked to exist beforehand, so a file that was never installed would pass. The default handler is queried for the log type alone, although profiles and registry backups are registered too. Nothing tests a program that has moved to another path, or an installed file that has been deleted. Please cover these cases for all three MIME types and the four checked files, so that a broken installation or repair cannot go unnoticed. The existing checks must stay.

The weakest point is the unregistering test. It installs the desktop files, verifies that the desktop entry exists, runs the program with -maintenance:unregdde, and then verifies that four files are absent: the entry, the MIME package, the application icon and the log icon. An absence check means something only if the file was there before. For three of the four files the test never establishes that.

Take the log icon as an example. Suppose that InstallDesktopFiles stopped writing it. The present test would verify the desktop entry, run the program, find no log icon and pass. If the test checks the same four paths before the program runs, the first loop fails on that icon and prints its path. The removal check then follows a state that is known to be complete.

The before and after checks have to use the same list, otherwise they can drift apart when a file is added. The paths currently stand inside the loop header of the absence check. I move them to a constant, kInstalledFiles, in the unnamed namespace, and let both loops iterate over it. A path added there later is then checked on both sides automatically.

The second gap is the default handler. The first desktop test asks xdg-mime for the default of the log type and expects the desktop entry's name, and the unregistering test asks for the same type and expects an empty answer. The header promises that InstallDesktopFiles makes the program the default for its types, in the plural, and those types belong to .bu, .bul and .bur files. A mistake that loses only the profile association would therefore pass both present queries.

I put the three MIME types into a second constant, kMimeTypes, and query each of them in both tests. The xdg-mime call with its three arguments would otherwise be repeated with only the type differing, so a small helper, DefaultHandler, runs it through the existing Run function. Run already trims the output, so comparing with the bare file name and testing for an empty string work as they do now.

Inside the loops I use QVERIFY2 with the type as its message rather than QCOMPARE. QCOMPARE would print the actual and expected handler but not the type that was queried, and with three types that is the first thing a reader wants to know. The condition itself is as strict as before, because it is still an exact string comparison.

The third gap concerns what happens after the first installation. The first desktop test already covers the quiet case: a second installation with the same executable leaves the entry's modification time unchanged. That check alone would also be satisfied by a function that never writes again once the entry exists. The header says that files are written when they are missing or name another executable, so both of those conditions deserve a test that makes a write necessary.

For the moved program I install with "/opt/bv old/" as the program's folder and then with "/opt/bv new/". After the first call the entry must contain the Exec line with the old path, which proves the starting point. After the second call it must contain the Exec line with the new path and must not contain "/opt/bv old/" anywhere. An implementation that stops at an existing entry would still show the old path and would fail on the first check after the second call.

The negative check is worth having in addition to the positive one. A desktop entry can hold further Exec lines for its actions, and an update that replaces only the main line would leave those actions starting a program that is no longer there. Searching the whole text for the old folder catches that without fixing the exact wording of the other commands. Both folder names contain a space, so the expected Exec line also needs the path in quotes.

For the deleted file I use a data-driven test with one row per path of kInstalledFiles. Each row installs, reads the file, removes it, installs again with the same executable and compares the contents. Separate rows matter here, because a repair that looks only at the desktop entry would restore the entry and miss an icon. With rows, the failure names the missing path and the other rows still run.

Comparing the contents is stronger than checking that the file exists again. With the application icon as the input, the test holds its bytes in before, deletes the file, and after the second call expects exactly the same bytes. An empty or truncated replacement would satisfy an existence check but not this comparison. I also verify that before is not empty, because the helper Content returns an empty array for a file that it cannot open, and two empty arrays would compare equal.

All tests share one settings home, so I do not let the new ones rely on the state that another test leaves. Each new test makes its own first installation. The unregistering test does the same before it removes anything, so placing the new tests ahead of it changes nothing for it. The executables in the new tests need not exist, since only the text of the entry and the contents of files are examined.

The condition for skipping needs some care. The first desktop test skips when either xdg-mime or update-mime-database is absent, and I want the same condition for the two new tests, so it becomes the function DesktopToolsInstalled. QSKIP itself has to stay in each test function, because it returns from the function in which it stands. The unregistering test skips only for xdg-mime, and I leave that alone: adding the second tool to its condition would make it skip on systems where it runs today.

I considered putting the move and the repair at the end of the first desktop test, where an installed entry is already at hand. That test already covers the entry, the globs, the handlers and the unchanged modification time, and one early failure would hide everything after it. Separate tests cost a few more installations but say plainly which promise is broken. No production code has to change, since each new expectation follows from the header's description of InstallDesktopFiles or from what the present checks already require.

@@ -25,6 +25,39 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Files that an installation writes, below the data folder.
+constexpr const char* kInstalledFiles[] = {
+    "/applications/brevanolith.desktop",
+    "/mime/packages/brevanolith.xml",
+    "/icons/hicolor/scalable/apps/brevanolith.svg",
+    "/icons/hicolor/scalable/mimetypes/application-x-brevanolith-log.svg",
+};
+
+// The MIME types of .bul, .bu and .bur files.
+constexpr const char* kMimeTypes[] = {
+    "application/x-brevanolith-log",
+    "application/x-brevanolith-profile",
+    "application/x-brevanolith-registry",
+};
+
+// Whether this computer has the tools that the desktop tests need.
+bool DesktopToolsInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
+}
+
+// The desktop file that xdg-mime names as the type's default; empty when there is none.
+QString DefaultHandler(const char* mimeType) {
+    return Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                            QString::fromLatin1(mimeType)});
+}
+
+// The bytes of the whole file; empty when it cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -96,8 +129,7 @@
     }
 
     void theDesktopOpensLogsWithTheProgram() {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
+        if (!DesktopToolsInstalled()) {
             QSKIP("xdg-utils and shared-mime-info are not installed");
         }
         // The space in the path makes the Exec line below expect the path in quotes.
@@ -122,18 +154,55 @@
               "application/x-brevanolith-registry:*.bur"}) {
             QVERIFY2(globList.contains(glob), glob);
         }
-        // xdg-mime answers with the desktop file that handles log files, which shows the
-        // association took effect.
-        QCOMPARE(
-            Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("application/x-brevanolith-log")}),
-            QStringLiteral("brevanolith.desktop"));
+        // xdg-mime answers with the desktop file that handles each type, which shows the
+        // associations took effect.
+        for (const char* type : kMimeTypes) {
+            QVERIFY2(DefaultHandler(type) == QStringLiteral("brevanolith.desktop"), type);
+        }
         // A second start finds everything in place and changes nothing.
         const QDateTime written = QFileInfo(entry).lastModified();
         // A second install must leave the entry's modification time unchanged, so it must not
         // rewrite a file that is already right.
         QVERIFY(InstallDesktopFiles(exe));
         QCOMPARE(QFileInfo(entry.fileName()).lastModified(), written);
+    }
+
+    // A program started from another path takes the desktop entry over, and no command in it names
+    // the old path any more.
+    void aMovedProgramIsWrittenIntoTheDesktopEntry() {
+        if (!DesktopToolsInstalled()) {
+            QSKIP("xdg-utils and shared-mime-info are not installed");
+        }
+        const QString entry =
+            home_.path() + QStringLiteral("/data/applications/brevanolith.desktop");
+        QVERIFY(InstallDesktopFiles(QStringLiteral("/opt/bv old/brevanolith")));
+        QVERIFY(Content(entry).contains("Exec=\"/opt/bv old/brevanolith\" -o: %f"));
+        QVERIFY(InstallDesktopFiles(QStringLiteral("/opt/bv new/brevanolith")));
+        const QByteArray text = Content(entry);
+        QVERIFY(text.contains("Exec=\"/opt/bv new/brevanolith\" -o: %f"));
+        QVERIFY(!text.contains("/opt/bv old/"));
+    }
+
+    // Each row deletes one installed file; the next start puts it back as it was.
+    void aDeletedDesktopFileIsPutBack_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* file : kInstalledFiles) {
+            QTest::newRow(file) << QString::fromLatin1(file);
+        }
+    }
+    void aDeletedDesktopFileIsPutBack() {
+        if (!DesktopToolsInstalled()) {
+            QSKIP("xdg-utils and shared-mime-info are not installed");
+        }
+        QFETCH(QString, file);
+        const QString exe = QStringLiteral("/opt/bv dir/brevanolith");
+        QVERIFY(InstallDesktopFiles(exe));
+        const QString path = home_.path() + QStringLiteral("/data") + file;
+        const QByteArray before = Content(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(InstallDesktopFiles(exe));
+        QCOMPARE(Content(path), before);
     }
 
     // -maintenance:unregdde takes it all away again, says so and runs
@@ -145,7 +214,10 @@
         // Installs first, so there is something to remove whatever order the tests ran in.
         QVERIFY(InstallDesktopFiles(QStringLiteral("/opt/bv/brevanolith")));
         const QString data = home_.path() + QStringLiteral("/data");
-        QVERIFY(QFile::exists(data + QStringLiteral("/applications/brevanolith.desktop")));
+        // Only a file that is there now can show below that it was taken away.
+        for (const char* file : kInstalledFiles) {
+            QVERIFY2(QFile::exists(data + QLatin1String(file)), file);
+        }
         QProcess program;
         // With no display, the maintenance option runs without opening any window.
         program.setProcessEnvironment(ProgramEnvironment(false));
@@ -157,16 +229,13 @@
         // The output must name the removed desktop file.
         QVERIFY2(said.contains(QStringLiteral("applications/brevanolith.desktop")),
                  qPrintable(said));
-        for (const char* file :
-             {"/applications/brevanolith.desktop", "/mime/packages/brevanolith.xml",
-              "/icons/hicolor/scalable/apps/brevanolith.svg",
-              "/icons/hicolor/scalable/mimetypes/application-x-brevanolith-log.svg"}) {
+        for (const char* file : kInstalledFiles) {
             QVERIFY2(!QFile::exists(data + QLatin1String(file)), file);
         }
-        // Once the registration is removed, no default handler is left for the log type.
-        QVERIFY(Run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                 QStringLiteral("application/x-brevanolith-log")})
-                    .isEmpty());
+        // Once the registration is removed, no default handler is left for any of the types.
+        for (const char* type : kMimeTypes) {
+            QVERIFY2(DefaultHandler(type).isEmpty(), type);
+        }
         // A read with a default of 0 that returns 0 means the run wrote no time for a first
         // history entry.
         QCOMPARE(platform::GetProfileInt(u"MetaLog-Entry-001", u"TimeDate", 0), 0);
